applyFrameSetting lets firstKept and lastKept be out of order for a moment, because the pair is judged later, when a FrameDenoiser is built. Until lastKept is put right, though, a good flatShare, stillFactor or a temporalRadius of -1 is refused with a complaint about lastKept, and a bad trackedMatches gets the same misleading message. Setting one value should not fail over that pending pair, and the error should concern the value given.

applyFrameSetting copies the settings, writes the parsed value into the copy and, in two cases, runs checkFrameSettings on the whole copy. For flatShare and stillFactor this always happens; for the whole-number settings it happens when the value lies outside its rule's bounds. The existing comment says that firstKept may be 10 while lastKept still holds 5, since the pair is checked when a FrameDenoiser is built. checkFrameSettings includes that pairwise rule, so any later call that reaches it fails on the pair, whichever name is being set.

Take settings with firstKept 10 and lastKept 5, both already accepted. Setting flatShare to "0.5" throws about lastKept today, although 0.5 is a valid share; with the change it is stored. Setting trackedMatches to "99" also reports lastKept today, because the pair rule probably runs before the table's bounds; with the change the text is "trackedMatches must be from 1 to 16, was 99". Setting temporalRadius to "-1" is the third case: -1 is below the rule's low bound, so the full check runs and trips over the pair, although the loop explicitly lets -1 through.

I check the new value in a FrameSettings that otherwise holds its defaults. The defaults declared for FrameSettings satisfy the rules, and a lastKept of -1 means the last frame, so the pair cannot get in the way. This reuses checkFrameSettings with its NaN handling and its messages, where separate check functions per field would duplicate the rules or split the order in which they are reported. Dropping the pair rule from checkFrameSettings is no option, because FrameDenoiser relies on it to refuse a reversed range.

One field has to come along: firstKept. The complaint about a bad lastKept names the current firstKept, so with firstKept 10 a lastKept of "-5" should still mention 10 rather than the default 0. Carrying it over is harmless for the other names, because lastKept is then -1. The limit is that a negative firstKept written directly into the struct would still be reported, but applyFrameSetting itself never stores one. Whole numbers within their bounds must keep skipping the check, otherwise setting lastKept to 5 after firstKept 10 would start to throw. Since the check now runs before anything is stored, the copy is no longer needed and `frames` still keeps its old values on an error; the comments that speak of the copy have to follow.

The MEX gateway and the command-line tool both pass settings to applyFrameSetting one name at a time, so the order in which a user writes them can matter. A test should set firstKept to 10 and lastKept to 5, then expect flatShare "0.5", stillFactor "0" and temporalRadius "-1" to be accepted. It should also expect trackedMatches "99" to throw a message naming trackedMatches and leave the old value in place, and a FrameDenoiser built from the reversed pair to throw still.

@@ -86,13 +86,26 @@
   for (const FrameRule& rule : kFrameRules) {
     const int value = f.*rule.field;
     // FrameDenoiser replaces -1 before it checks, so this exception serves applyFrameSetting,
-    // whose candidate may still hold -1.
+    // which takes -1 from the caller and checks it through checkFrameValue.
     if (rule.field == &FrameSettings::temporalRadius && value == -1) continue;  // the profile's
     if (value < rule.low || value > rule.high) {
       throw DenoiseError(std::string(rule.name) + " must be from " + std::to_string(rule.low) + " to " +
                          std::to_string(rule.high) + ", was " + std::to_string(value));
     }
   }
+}
+
+// Checks `value` for one field of `frames` without judging the other fields: firstKept and
+// lastKept are set one after the other and may contradict each other in between, which must not
+// refuse a third setting.
+template <typename Value>
+void checkFrameValue(const FrameSettings& frames, Value FrameSettings::*field, Value value) {
+  // The defaults pass every rule, and their lastKept of -1 goes with any firstKept. firstKept is
+  // carried over only because the message about a bad lastKept names it.
+  FrameSettings alone;
+  alone.firstKept = frames.firstKept;
+  alone.*field = value;
+  checkFrameSettings(alone);
 }
 
 // Settings already fitted to the image (settingsForImage) as the stack uses
@@ -325,8 +338,8 @@
 }
 
 // Returns false for a name it does not know, so a caller can try the name elsewhere, and throws
-// DenoiseError for a known name with a bad value. Changes are made on a copy, so `frames` keeps
-// its old values when this throws.
+// DenoiseError for a known name with a bad value. The value is checked before it is stored, so
+// `frames` keeps its old values when this throws.
 bool applyFrameSetting(FrameSettings& frames, std::string_view name, std::string_view value) {
   for (const auto& [label, field] : {std::pair{"flatShare", &FrameSettings::flatShare},
                                       std::pair{"stillFactor", &FrameSettings::stillFactor}}) {
@@ -339,10 +352,8 @@
     if (error != std::errc() || end != value.data() + value.size()) {
       throw DenoiseError(std::string(label) + " must be a number, was '" + std::string(value) + "'");
     }
-    FrameSettings candidate = frames;
-    candidate.*field = parsed;
-    checkFrameSettings(candidate);
-    frames = candidate;
+    checkFrameValue(frames, field, parsed);
+    frames.*field = parsed;
     return true;
   }
   for (const FrameRule& rule : kFrameRules) {
@@ -352,13 +363,11 @@
     if (error != std::errc() || end != value.data() + value.size()) {
       throw DenoiseError(std::string(rule.name) + " must be a whole number, was '" + std::string(value) + "'");
     }
-    FrameSettings candidate = frames;
-    candidate.*rule.field = parsed;
-    // A value within its bounds skips the full check, so firstKept can be set to 10 while lastKept
+    // A value within its bounds skips the check, so firstKept can be set to 10 while lastKept
     // still holds 5 and is changed next; the pair is checked when a FrameDenoiser is built. Of the
     // values outside the bounds, only temporalRadius -1 passes the check.
-    if (parsed < rule.low || parsed > rule.high) checkFrameSettings(candidate);
-    frames = candidate;
+    if (parsed < rule.low || parsed > rule.high) checkFrameValue(frames, rule.field, parsed);
+    frames.*rule.field = parsed;
     return true;
   }
   return false;
